A rig with a misspelt bone, slot or attachment name is exported today without complaint: the bad name goes into the skeleton JSON, and the mistake shows up only when something loads or plays the animation. Exporting a rig should fail instead when a bone's parent, a slot, a skin or an animation refers to a name that the rig does not have, when a parent bone comes after its child, or when two bones or two slots share a name. The error should say which skeleton, which name and what uses it. Output for correct rigs must stay the same.

The comment at the head of the file states the gap plainly: a region looks up the size of its image, so a missing image is noticed, but bone and slot names are not checked. The code agrees with it. `bone()` copies `parent` into the JSON whenever it is not empty, and `finish()` goes straight to writing the skeleton fields without looking at what the rig has gathered. These names are plain strings typed by hand in the builders, so a single wrong letter is an easy mistake to make.

As an example, take a rig exported as "tab_highlight" that calls `bone("spark1", "pil", -96, 40)` although the bone is called "pill". Today `bone()` produces an object with "name": "spark1" and "parent": "pil", and `finish()` passes it on like any other. The result is well-formed JSON describing a skeleton that cannot be assembled, and nothing on the producing side says so. With the check in place, `finish()` throws "skeletal art: tab_highlight: no bone pil for bone spark1".

The first place I consider for the check is each method that takes a name. That gives the earliest possible failure, but it spreads the same test over `bone()`, `slot()`, `region()` and each timeline method, and a timeline method added later could easily forget it. It also cannot cover a slot's initial attachment, because a slot may name its attachment before the region that provides it has been added. A single pass in `finish()` sees the complete rig, so I put everything into one private function, `checkNames()`, and call it as the first statement there.

The cost of checking late is that the exception does not come from the faulty line. I make up for that in the message, which carries the skeleton name passed to `finish()`, the kind of thing that is missing, its name, and what refers to it. The skeleton name matters because animation names such as "animation" are probably used in more than one rig. With the skeleton, the user and the wrong name together, a text search should lead to the call quickly. The exception type is `std::runtime_error`, and the text starts with "skeletal art: ".

Bones are checked in the order in which they were added. For each one I look up the parent among the bones already seen, and only then insert the bone itself. A parent that appears later in the list is therefore rejected just like one that does not exist, and so is a bone that names itself as its parent. This is stricter than a pure existence test, but the comment in `bone()` already says that the builders name a parent before its children, so I turn that convention into a rule and adjust the comment to match.

Duplicate names belong to the same pass. If two bones are both called "ring", a timeline that says "ring" is ambiguous, and an existence test would accept it happily. Inserting into a `std::set` for bones and calling `try_emplace` on a map for slots both report whether the name was new, so the duplicate test costs one condition each.

For attachments I collect the names by slot over all skins, and then test each slot's initial attachment and each attachment key against the names of that slot. Accepting a name from any skin is deliberate: a slot may have its attachments only in alternative skins and none in the default one, and that is a valid rig. An attachment that exists only on a different slot is still refused. The same map has the slots as its keys, so it also answers whether a slot exists when a skin or an animation mentions it.

Some absences are legitimate and must not throw. A root bone has no "parent" field, a slot that starts empty has no "attachment" field, and an animation may lack the "bones" or the "slots" section, so each of these is tested with `contains()` before it is read. An attachment key whose name is null empties the slot, so null is skipped.

`checkNames()` is const and works with `at()`, which cannot create missing entries the way the non-const `operator[]` does. The check therefore cannot change the JSON, and a rig with correct names produces the same texts and page as before. This matters to the content pack bundler, which exports everything from `buildSkeletalArt`, and to the promotion content, which takes its sample from `buildPromotionSample`. Both would now see an exception if a builder contained a wrong name.

A test should pin down that both public functions still return without throwing, since that runs the check over each rig they build, and that their JSON and atlas texts are unchanged. The failing cases are harder to reach, because `Rig` is probably private to this source file. A temporary misspelling of a parent, a slot's bone and an attachment key would show each message while the change is being made.

@@ -3,9 +3,9 @@
  * JSON, a text atlas and one packed page image. A builder function makes a Rig, adds the images
  * first, then bones, slots and regions, then the timelines, and ends with finish(), which packs
  * the images and writes the texts. A region looks up the size of its image, so the image must
- * exist by then; bone and slot names are not checked. Drawing counts y downwards, the skeleton
- * counts it upwards. The promotion sample uses an older spelling of the same data, chosen when its
- * Rig is made.
+ * exist by then. finish() throws when a bone, slot or attachment name that the rig uses does not
+ * exist. Drawing counts y downwards, the skeleton counts it upwards. The promotion sample uses an
+ * older spelling of the same data, chosen when its Rig is made.
  */
 #include "tools/skelart/skel_art.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "tools/art/atlas_packer.h"
@@ -117,7 +118,8 @@
     void bone(const std::string& name, const std::string& parent, float x, float y, float rotation = 0,
               float length = 0) {
         // Fields equal to zero are left out, as is the parent of the root. Bones are written in
-        // the order of the calls, and the builders here name a parent before its children.
+        // the order of the calls, and a parent must be added before its children; finish() throws
+        // otherwise.
         Json b = {{"name", name}};
         if (!parent.empty()) b["parent"] = parent;
         if (length != 0) b["length"] = num(length);
@@ -195,8 +197,9 @@
 
     // Call this last, since it copies what the rig has gathered so far. It adds skins and
     // animations to the JSON, packs the pictures, and has the atlas text name the page as `name` +
-    // ".png".
+    // ".png". Before all that it checks the names, and throws on a wrong one.
     Skeletal finish(const std::string& keyPath, const std::string& name, float width, float height) {
+        checkNames(name);
         root_["skeleton"] = {{"width", num(width)}, {"height", num(height)}, {"images", "./images/"}};
         if (older_) {
             // The older form maps each skin name straight to its slots; the newer one is a list of
@@ -224,6 +227,58 @@
     }
 
 private:
+    // Throws when a bone, slot, skin or animation refers to a name that the rig does not have, or
+    // when two bones or two slots share one. `rig` is the skeleton's name, for the messages.
+    void checkNames(const std::string& rig) const {
+        auto need = [&rig](const auto& known, const char* kind, const std::string& name, const std::string& user) {
+            if (known.count(name) == 0) {
+                throw std::runtime_error("skeletal art: " + rig + ": no " + kind + " " + name + " for " + user);
+            }
+        };
+        std::set<std::string> bones;
+        for (const Json& b : root_.at("bones")) {
+            const std::string name = b.at("name").get<std::string>();
+            // Only the bones before this one are known here, so a parent that comes later fails too.
+            if (b.contains("parent")) need(bones, "bone", b.at("parent").get<std::string>(), "bone " + name);
+            if (!bones.insert(name).second) throw std::runtime_error("skeletal art: " + rig + ": two bones " + name);
+        }
+        // Slot -> names of its attachments in any skin.
+        std::map<std::string, std::set<std::string>> slots;
+        for (const Json& s : root_.at("slots")) {
+            const std::string name = s.at("name").get<std::string>();
+            need(bones, "bone", s.at("bone").get<std::string>(), "slot " + name);
+            if (!slots.try_emplace(name).second) throw std::runtime_error("skeletal art: " + rig + ": two slots " + name);
+        }
+        for (const auto& [skin, body] : skins_) {
+            for (const auto& s : body.items()) {
+                need(slots, "slot", s.key(), "skin " + skin);
+                for (const auto& a : s.value().items()) slots[s.key()].insert(a.key());
+            }
+        }
+        for (const Json& s : root_.at("slots")) {
+            const std::string name = s.at("name").get<std::string>();
+            if (s.contains("attachment")) {
+                need(slots.at(name), "attachment", s.at("attachment").get<std::string>(), "slot " + name);
+            }
+        }
+        for (const auto& [anim, body] : animations_) {
+            const std::string user = "animation " + anim;
+            if (body.contains("bones")) {
+                for (const auto& b : body.at("bones").items()) need(bones, "bone", b.key(), user);
+            }
+            if (!body.contains("slots")) continue;
+            for (const auto& s : body.at("slots").items()) {
+                need(slots, "slot", s.key(), user);
+                if (!s.value().contains("attachment")) continue;
+                for (const Json& k : s.value().at("attachment")) {
+                    // A null name empties the slot and refers to nothing.
+                    if (k.at("name").is_null()) continue;
+                    need(slots.at(s.key()), "attachment", k.at("name").get<std::string>(), user);
+                }
+            }
+        }
+    }
+
     // Builds one timeline key in field order: time, values, curve. A linear key carries no curve
     // field at all.
     Json key(float t, std::vector<std::pair<const char*, float>> values, Ease e) const {
